Let the operator copy a selected block of the journal or archive grid to the clipboard. Today Ctrl+C in the grid takes the current cell alone, however many cells are selected, so moving a few measurements into a letter or a spreadsheet means an export or copying cell by cell.

Copying should give the selected cells in the order the grid shows them, one line per row with tabs between columns, and a tab inside a cell becoming a blank. A single cell should copy as it does now. The grid's context menu should offer it too, after the report item, wherever that menu opens today.

The grid lets the operator select ranges of cells, and the report item already acts on whatever is selected. The clipboard does not. The page's `eventFilter` watches `m_grid`, but it reacts to `FocusIn` alone and passes everything else on. Ctrl+C therefore reaches the stock key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

An operator who drags over three rows and two columns and presses Ctrl+C gets one cell, with no sign that the other five were dropped. Suppose the rows hold № 1, 2 and 3, the dates 01.12.2026, 02.12.2026 and 03.12.2026, and the current cell is the first №. Today the clipboard receives "1". With the new code it receives three lines, each holding the №, a tab and the date, which a spreadsheet pastes as a block of three rows by two columns.

The first decision is what to copy: whole rows or just the selected cells. The page already has `selectedTable()`, which gives complete rows, and the report works on rows. For the clipboard that would be wrong. Someone who selects only the values wants a column of values, not five columns to trim afterwards. So I work from the ranges of the selection model and keep their columns.

The ranges may overlap or lie apart, because Ctrl allows several separate selections. I first unite them into one `QRect` whose coordinates are view rows and columns. `QRect` built from two corner points includes both of them, and uniting with a null rectangle gives the other one, so the first range needs no special case. Then I keep one small `std::bitset` per row of that block and mark the columns each range covers. A cell covered by two ranges is marked twice with the same bit and so is copied once.

Rows inside the block that have no selected cell are left out. A cell that is not selected, in a row that has some other selected cell, becomes an empty field, so the columns stay aligned. Take № 1 selected in the first shown row and the value 92,4 selected in the third, with nothing else. The result is "1" followed by three tabs, a line break, then three tabs followed by "92,4". The second row does not appear, and nothing unselected slips in.

I considered asking `isSelected` for every cell of the block, which would need no bitsets. That repeats a search through the ranges for each cell, and a journal can be very long. Marking by range costs one step per selected row and a few bytes per row. Reading the texts is still one model call per selected cell, so copying an enormous selection takes a moment. I accept that here instead of putting a progress dialog in front of a key press.

A single cell deserves care, because that is what Ctrl+C does correctly today. When the block is one cell wide and one cell high, I return its text as it stands, with no trailing line break and with any tab it contains. When nothing is selected but there is a current cell, I copy the current cell, as the view does now. When there is neither, `hasCellsToCopy` is false and the clipboard is left alone, so a stray key press does not wipe what the operator copied elsewhere.

In a block, a tab inside a cell would push the following cells one column to the right when pasted. The table replaces line breaks and NULs in a cell set through it with blanks, but it promises nothing about tabs. So I turn a tab into a blank when more than one cell is copied. Lines are joined with a plain line feed and the last one has no terminator, which keeps the format simple and is what the clipboard's text form expects from Qt.

The texts come from the view's own model through `data()`, with the default display role. That is the source the stock handling uses, so the text of a cell does not change with this work. It also means a filter needs no extra mapping: the block's rows are view rows, and they are read from the model the view shows. With a filter leaving only entries 2 and 4 in sight, selecting both gives those two lines and nothing of entry 3.

For the key I extend the existing `eventFilter` instead of overriding `keyPressEvent` in `CommittingTableView`. The page already watches the grid there, and the page holds `m_errors`. Building a very large text can fail with `std::bad_alloc`, and an exception must not unwind through Qt's event loop, so the copy runs inside `runGuarded` like the report does. The filter returns true for this key, since otherwise the view would go on to overwrite the clipboard with the current cell.

A `QAction` with a Ctrl+C shortcut attached to the grid is the other obvious route. Its weakness is that the menu handler enables and disables its items only when the menu is requested. An item disabled over an empty grid would stay disabled, together with its shortcut, until the next right click. Matching `QKeySequence::Copy` on the key press avoids that state, and it respects the platform's own copy key. Ctrl+C in an open comment editor is still the editor's: the filter sits on the grid, and a line edit accepts the key itself.

The context menu gets a second item, connected through `guardedSlot` from the same guard header. The handler currently enables the report through `actions().constFirst()` and explains that the report is the menu's only action, which stops being true. I capture both actions by pointer and set each one's state by its own condition. The report stays first, so any code that takes the first action still gets it. The early return without `m_report` also stays: the menu keeps opening exactly where it opens today, and on a page without a report handler the key still copies.

Some comments have to follow. The note beside `installEventFilter` says the grid is watched for `FocusIn` only, and the description at the top of the source speaks of the report and the print without the clipboard. Both would mislead the next reader, so both now mention copying. Nothing in the class declaration changes, because the helpers are free functions in the anonymous namespace that take the view.

A test should select a rectangle of two rows by two columns, send Ctrl+C to the grid and compare the clipboard text exactly, including the missing final line break. Further cases worth pinning are two separate ranges in different columns with an unselected row between them, a filtered grid, a lone cell containing a tab, a comment with a tab inside a block, and a cleared selection without a current cell, which must leave earlier clipboard text in place. One more can trigger the item named `copyAction` and expect the same text as the key gives.

@@ -5,7 +5,8 @@
  * selections, the current row and showRow stay right under any filter. Every programmatic
  * setCurrentIndex is bracketed by m_placingCurrent, so subclasses can tell it from the operator's
  * move. The context menu's report item and printShown hand copied tables to handlers set from
- * outside.
+ * outside. The grid's copy key and the menu's copy item put the selected cells on the clipboard as
+ * tab-separated lines, in the order the grid shows them.
  */
 #include "journal/ui/grid_page.h"
 
@@ -18,7 +19,13 @@
 #include "journal/ui/work_progress.h"
 #include "ui/grid_style.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
 #include <QMenu>
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
@@ -27,11 +34,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 
 namespace kv {
 
 namespace {
+
+// Which cells of one row are selected, by column.
+using SelectedColumns = std::bitset<JournalTable::kColumnCount>;
+
+// The selected cells as text: a line per row in view order, tabs between the columns. Without a
+// selection, the current cell's text.
+QString selectedText(const QTableView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    // The smallest block of view rows and columns that holds every selected cell.
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (block.isNull())
+        return view.currentIndex().data().toString();
+    // One cell is copied as it stands, a tab in it included.
+    if (block.width() == 1 && block.height() == 1)
+        return view.model()->index(block.top(), block.left()).data().toString();
+
+    // Ranges can overlap or lie apart, so each row collects its columns from all of them.
+    std::vector<SelectedColumns> rows(std::size_t(block.height()));
+    for (const QItemSelectionRange& range : selection) {
+        SelectedColumns columns;
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.set(std::size_t(c));
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows[std::size_t(r - block.top())] |= columns;
+    }
+
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const SelectedColumns& columns = rows[std::size_t(r - block.top())];
+        // A row between two ranges has nothing selected and gets no line.
+        if (columns.none())
+            continue;
+        // The block's first row always has a selected cell, so every later line follows one.
+        if (r > block.top())
+            text += QLatin1Char('\n');
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left())
+                text += QLatin1Char('\t');
+            // A cell that is not selected stays empty, which keeps the columns aligned. A tab
+            // within a cell would shift the cells after it, so it becomes a blank.
+            if (columns.test(std::size_t(c))) {
+                QString cell = view.model()->index(r, c).data().toString();
+                text += cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+        }
+    }
+    return text;
+}
+
+bool hasCellsToCopy(const QTableView& view)
+{
+    return view.selectionModel()->hasSelection() || view.currentIndex().isValid();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copySelectedCells(const QTableView& view)
+{
+    if (hasCellsToCopy(view))
+        QGuiApplication::clipboard()->setText(selectedText(view));
+}
 
 // A grid whose open cell editor can be committed from outside (a close, a save).
 class CommittingTableView : public QTableView {
@@ -93,20 +165,25 @@
         if (m_report)
             runGuarded(m_errors, [this] { m_report(this, reportRows()); });
     });
+    QAction* copy = m_contextMenu->addAction(QStringLiteral("&Копировать"));
+    copy->setObjectName(QStringLiteral("copyAction"));
+    connect(copy, &QAction::triggered, this,
+            guardedSlot(m_errors, [this] { copySelectedCells(*m_grid); }));
     // The menu key opens it as a right click does.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this, report, copy](const QPoint& at) {
         if (!m_report)
             return;
         const JournalTable rows = reportRows();
-        // The report action is the menu's only action, so it is the first. It is disabled when
-        // neither a selection nor a current row gives anything to report.
-        m_contextMenu->actions().constFirst()->setEnabled(!rows.isEmpty());
+        // The report is disabled when neither a selection nor a current row gives anything to
+        // report, the copy when there is no cell to take.
+        report->setEnabled(!rows.isEmpty());
+        copy->setEnabled(hasCellsToCopy(*m_grid));
         // The position comes in viewport coordinates, which is why it is mapped from the viewport
         // and not the view.
         m_contextMenu->popup(m_grid->viewport()->mapToGlobal(at));
     });
-    // Watched for FocusIn, to fit the comment column again.
+    // Watched for FocusIn, to fit the comment column again, and for the copy key.
     m_grid->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -270,6 +347,12 @@
     // Entering the grid fits the comment column again, as the window's resizing does.
     if (watched == m_grid && event->type() == QEvent::FocusIn)
         fitLastColumn(10);
+    // The view's own copy takes the current cell alone, so the key must not reach it.
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        runGuarded(m_errors, [this] { copySelectedCells(*m_grid); });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
